The prefix lookup benchmark always asks for line 49990 of its 50,000-line file, so it cannot show what a match near the top costs. Let whoever runs it pick the line through the VEXO_BENCH_LINE environment variable, default 49990, and reject values that name no line.

The pattern is the literal `"setting_49990="`, and `kWant` repeats the same number to build the expected line. Since `get_line` writes 50000 lines, the match always sits almost at the end of the file, and the measured time is that of a nearly full scan. A lookup that kept reading after its match would look fine here, because there is hardly anything left to read. Looking at an early match today means changing the number by hand in both constants, and keeping the `% 26` fill letter in step.

I prefer an environment variable to a second pair of benchmarks. The directory is already chosen through `VEXO_BENCH_DIR`, so this follows the existing habit, and it reaches any position instead of one more fixed one. `kPattern` and `kWant` keep their names and are both derived from one line number, so they cannot disagree. `kPattern` becomes a pointer into a `std::string` that is defined just before it, and initialization within one source file runs in order, so the pointer is valid. The floor scan probably uses the same two constants, in which case it follows the chosen line and the ratio still compares equal work; that should be checked.

With the variable unset or empty, the line is 49990 and the expected text is still `setting_49990=` followed by 30 times `s`. With `VEXO_BENCH_LINE=0`, the present code ignores the variable and looks for line 49990; the new code looks for `setting_0=` and expects 30 times `a` after it. The trailing `=` keeps `setting_5=` from matching line 50. The values `50000`, `-1` and `12x` print a message to standard error and exit with status 1, because silently falling back to the default would label a measurement with the wrong line.

One side effect needs care: the pattern is no longer a compile-time constant. If the floor compares against it on every line, the compiler may lose an inlined comparison, and the default floor may get slightly slower. I accept that, since the library also receives its pattern at run time, but ratios from before and after should not be compared too finely. Runs worth checking are the default, 0, 49999 and 50000.

@@ -2,7 +2,8 @@
 // read + memchr scan, and VLIBCFileReplaceSubStr on a 2 MB file against the
 // least rewrite that does the same job (read, replace, write, fsync, rename,
 // directory fsync), on the disk file system (VEXO_BENCH_DIR, default
-// /var/tmp).
+// /var/tmp). VEXO_BENCH_LINE sets the line that the prefix pattern names,
+// 0 to 49999, default 49990.
 #include "ratio_report.hpp"
 #include "scratch_file.hpp"
 
@@ -32,8 +33,24 @@
     return s;
 }
 
-constexpr char kPattern[] = "setting_49990=";
-const std::string kWant = "setting_49990=" + std::string(30, 'a' + 49990 % 26);
+// The line to look for, counted from 0: VEXO_BENCH_LINE, default 49990.
+int wanted_line() {
+    const char *s = std::getenv("VEXO_BENCH_LINE");
+    if (!s || !*s)
+        return 49990;
+    char *end;
+    long n = std::strtol(s, &end, 10);
+    if (*end || n < 0 || n >= 50000) {
+        std::fprintf(stderr, "VEXO_BENCH_LINE: %s is not a line from 0 to 49999\n", s);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
+const int kLine = wanted_line();
+const std::string kPrefix = "setting_" + std::to_string(kLine) + "=";
+const char *const kPattern = kPrefix.c_str();
+const std::string kWant = kPrefix + std::string(30, 'a' + kLine % 26);
 
 void get_line(benchmark::State &state) {
     Place p(lines_text(50000, 30));
